When an ordinal note turns out to be malformed partway through, parsing reports failure but leaves the entries decoded before the bad one in the caller's list. A malformed note should add no entries, so that callers never mistake half a table for a real one. Well-formed notes must give the same entries as today.

ParseDescriptor pushes each entry into `out` as soon as it is decoded. A later entry can still fail, either because its name offset is not below `size` or because `memchr` finds no terminating NUL. The function then returns false with the earlier entries already in `out`. ReadModuleOrdinals knows this and decodes into its own `found` vector, which it copies only on success. ParseOrdinalNotes also appends to a vector its caller owns. It probably passes that vector straight to the decoder, so its caller would get the partial entries together with the false result.

Take a 24-byte descriptor with a count of 2, where the first entry is ordinal 1 with offset 20 and the bytes at 20 spell "Foo" with its NUL. The second entry has offset 24. The count check passes, because (24 - 4) / 8 is 2. At present the first entry is pushed, then 24 >= 24 returns false, and `out` has gained {1, "Foo"}. With the new code the result is still false, but `out` is exactly as it was before the call. If the second offset is 20 as well, both versions return true and append two entries named "Foo" in table order.

I move the holding vector into ParseDescriptor, because the decoder is the one place that knows whether the whole table is good. Repeating the guard in each caller would leave the next caller to remember it. Another way is to note the size of `out` and cut it back on failure, but that needs cleanup at every failing return inside the loop. With a local vector those returns stay as they are, and `out` is touched once, just before the final return true.

ReadModuleOrdinals can then decode directly into `entries`. Its callback still answers true after a bad note, so the walk goes on to later notes, and the lists that the module loader stores stay the same. The guarantee holds per note: entries from an earlier well-formed note remain when a later one is malformed. A test should start with a non-empty vector, parse a note whose second entry is bad, and check for false and an unchanged vector. A second case should put a good note before the bad one and expect only the good note's entries to be added.

@@ -32,6 +32,9 @@
   // Dividing the space instead of multiplying the count avoids overflow on a huge count. With size
   // 20, (20 - 4) / 8 allows two entries.
   if (count > (size - 4) / 8) return false;
+  // Entries collect here and reach `out` only once the whole table has been decoded, so a
+  // malformed descriptor leaves `out` as it was.
+  std::vector<testing::OrdinalExport> found;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = desc + 4 + static_cast<std::size_t>(i) * 8;
     const std::uint32_t ordinal = ReadU32(entry);
@@ -41,11 +44,10 @@
     if (offset >= size) return false;
     const void* end = std::memchr(desc + offset, 0, size - offset);
     if (end == nullptr) return false;
-    // Entries go out as they are decoded, so a failure at a later entry leaves the earlier ones in
-    // `out`.
-    out.push_back({ordinal, std::string(reinterpret_cast<const char*>(desc + offset),
-                                        static_cast<const std::uint8_t*>(end) - (desc + offset))});
+    found.push_back({ordinal, std::string(reinterpret_cast<const char*>(desc + offset),
+                                          static_cast<const std::uint8_t*>(end) - (desc + offset))});
   }
+  out.insert(out.end(), found.begin(), found.end());
   return true;
 }
 
@@ -122,11 +124,9 @@
 std::vector<testing::OrdinalExport> ReadModuleOrdinals(void* dlHandle) {
   std::vector<testing::OrdinalExport> entries;
   ReadModuleNotes(dlHandle, kOrdinalNoteType, [&](const std::uint8_t* desc, std::size_t size) {
-    // A malformed note adds nothing.
-    std::vector<testing::OrdinalExport> found;
-    if (ParseDescriptor(desc, size, found)) entries.insert(entries.end(), found.begin(), found.end());
-    // Answering true even after a bad note keeps the walk going to the notes behind it; `found`
-    // holds back the partial entries that ParseDescriptor may have left.
+    // A malformed note adds nothing. Answering true even after one keeps the walk going to the
+    // notes behind it, so the result is dropped.
+    ParseDescriptor(desc, size, entries);
     return true;
   });
   return entries;
